Building the level4 tables copies the restore lines far more often than it needs to. When a scene's lines are joined from several groups, the joined groups are copied line by line, and then every finished scene is copied again into the scene list. Each line owns strings and a vector of acts, so this is a stream of small allocations on the path that runs whenever the room is created. Please make joining the groups and assembling the scene list free of these deep copies. The scenes, their contents and the order of their restore lines must stay exactly the same.

The cost is in how the scene table is put together, not in what it says. A restore line is a Line, which owns a condition string and a vector of Act, and each Act owns two strings and a std::function. Copying one Line therefore means copying a small tree of heap data. I know that the level4 constructor passes roomData() to RoomEngine, and that registering a room calls roomData() as well, so the scene table is built from scratch each time. This is not per-frame work, but it is the work done at the moment the player waits for the room to appear.

There are two separate sources of copies. The first is operator+ for Lines. It takes its left side by value and its right side by const reference, so it must copy every line of the right side, even when that side is a temporary nobody needs afterwards. mainViewLines() chains nine of these joins. The second is the return statement of scenes(). A std::vector built from a braced list copies its elements out of the initializer list, because those elements are const and cannot be moved. Each Scene is thus built once in the list and then duplicated with all its lines.

Scene "s11" shows both effects on a small input. Today its "openlevel" line is on the right of the plus sign, so the join copies it once, and the return of scenes() copies it again together with the rest of the scene. In "s21" the "use7" and "ph22" lines go through the same two copies. With the new code these lines are moved at both steps, so the strings and act vectors that already exist simply change owner. The resulting "s21" still holds the lines of radarLines() first, then "use7", then "ph22".

For the joins I want a local helper, joinedLines, that takes all groups by value, adds up their sizes, reserves once and moves each line across in argument order. Every group passed to it is a temporary, so taking it by value costs nothing extra, and moving out of the parameter cannot damage anything another caller holds. Reserving once also avoids the vector growing again and again along the main view's chain. Adding an rvalue overload of operator+ would be the other natural solution, but that operator belongs to the shared room data header, and this improvement does not justify changing something other rooms probably use too.

For the scene list, the smallest change is to give the rows a plain local array and build the vector from move iterators over it. An array of Scene is initialized from the same braces, so the rows keep their present form and the table remains readable. Calling push_back for each scene would also avoid the copies, but it would break up a table whose value is that it reads like one. The array must stay a non-const automatic variable: a const one would silently copy again, and a static one would be empty on the second call.

Order is the property I have to protect, because a later restore line wins over an earlier one. The fold over the comma operator inserts the groups strictly from left to right, which matches the left-to-right chain of plus signs. The order in which the group functions are evaluated as arguments is unspecified, but these functions should only build and return tables, so it makes no difference. In "s10" the line that hides "hitobj2" still comes before everything from radioLines().

Some copying remains. A group written in braces, such as Lines{{"use8", ...}}, still copies its lines once when that small vector is created. Removing that would mean writing the lines in a different form throughout, which would cost more in readability than it gains. The only new header needed is iterator, for std::make_move_iterator, std::begin and std::end.

A test should pin down the content rather than the speed. It can check that the scene labels run from "bg1" to "s23" in the present order, that the main view begins with the "n11" line and ends with the "use8" line, and that "s22" also ends with its own "use8" line. Calling roomData() twice and comparing the labels, conditions and acts of both results would also catch any future mistake where a table is moved out of shared storage.

@@ -3,9 +3,20 @@
 // written in the order in which the room applies it, a later restore line winning.
 #include "rooms/level4/level4.h"
 
+#include <iterator>
 
 namespace tw {
 namespace {
+
+// Groups of restore lines joined in the order they are given. Room is made once and every line is
+// moved in, not copied: a line owns its condition and its acts, and the groups are temporaries.
+template <class... Groups>
+Lines joinedLines(Groups... groups) {
+  Lines all;
+  all.reserve((groups.size() + ...));
+  (all.insert(all.end(), std::make_move_iterator(groups.begin()), std::make_move_iterator(groups.end())), ...);
+  return all;
+}
 
 // The radio and its strip of buttons, wherever the radio stands.
 Lines radioLines() {
@@ -53,18 +64,20 @@
 }
 
 Lines mainViewLines() {
-  return Lines{{"n11", {hide("object11")}}} + bookstandLines() + pictureLines() +
-         Lines{{"opennumber", {frame("keycups", 2)}}} + radioLines() +
-         Lines{
-             {"openlevel", {frame("coffeecups", 2)}},
-             {"opencoffee", {frame("woodcups", 2)}},
-             {"opencolors", {frame("remotecups", 2)}},
-         } +
-         radarLines() + tvLines() + exitLines() + Lines{{"use8", {frame("escapeway", 13)}}};
+  return joinedLines(Lines{{"n11", {hide("object11")}}}, bookstandLines(), pictureLines(),
+                     Lines{{"opennumber", {frame("keycups", 2)}}}, radioLines(),
+                     Lines{
+                         {"openlevel", {frame("coffeecups", 2)}},
+                         {"opencoffee", {frame("woodcups", 2)}},
+                         {"opencolors", {frame("remotecups", 2)}},
+                     },
+                     radarLines(), tvLines(), exitLines(), Lines{{"use8", {frame("escapeway", 13)}}});
 }
 
 std::vector<Scene> scenes() {
-  return {
+  // An array of this call's own, so that the scenes can be moved out of it: a vector made straight
+  // from the braces would copy each one with all its lines.
+  Scene rows[] = {
       // scene  targets  pick-ups  restore lines, in order
       {"bg1", {}, {}, mainViewLines()},
       {"s1", {5}, {}, Lines{{"use5", {hide("hitobj5"), frame("tv", 2)}}, {"ph17", {frame("tv", 3)}}, {"openscinary", {frame("tv", 4)}}}},
@@ -76,8 +89,8 @@
       {"s7", {}, {}, {{"opennumber", {hide("hita2"), frame("keycups", 2)}}}},
       {"s8", {}, {}, {}},
       {"s9", {}, {}, radioLines()},
-      {"s10", {2}, {}, Lines{{"use2", {hide("hitobj2"), frame("radio", 2)}}} + radioLines()},
-      {"s11", {}, {}, radioLines() + Lines{{"openlevel", {hide("hita4"), frame("coffeecups", 2)}}}},
+      {"s10", {2}, {}, joinedLines(Lines{{"use2", {hide("hitobj2"), frame("radio", 2)}}}, radioLines())},
+      {"s11", {}, {}, joinedLines(radioLines(), Lines{{"openlevel", {hide("hita4"), frame("coffeecups", 2)}}})},
       {"s12", {}, {}, {}},
       {"s13", {}, {}, {{"opencoffee", {hide("hita5"), frame("woodcups", 2)}}}},
       {"s14", {}, {}, {}},
@@ -86,14 +99,15 @@
       {"s17", {}, {}, {{kClocksDone, {hide("hita7"), frame("rader", 3)}}}},
       {"s18", {}, {}, {}},
       {"s19", {}, {11}, {}},
-      {"s21", {7}, {}, radarLines() + Lines{{"use7", {hide("hitobj7"), frame("escapeway", 4)}}, {"ph22", {frame("escapeway", 9)}}}},
+      {"s21", {7}, {}, joinedLines(radarLines(), Lines{{"use7", {hide("hitobj7"), frame("escapeway", 4)}}, {"ph22", {frame("escapeway", 9)}}})},
       {"s22",
        {},
        {},
-       pictureLines() + Lines{{"n11", {hide("object11"), hide("hit11")}}} + radarLines() + exitLines() +
-           Lines{{"use8", {hide("hita9"), frame("escapeway", 13)}}}},
+       joinedLines(pictureLines(), Lines{{"n11", {hide("object11"), hide("hit11")}}}, radarLines(), exitLines(),
+                   Lines{{"use8", {hide("hita9"), frame("escapeway", 13)}}})},
       {"s23", {8}, {}, {}},
   };
+  return std::vector<Scene>(std::make_move_iterator(std::begin(rows)), std::make_move_iterator(std::end(rows)));
 }
 
 std::vector<UseRule> rules() {
